The access tab's logic spells out its category rules over and over. The test for an assigned category is repeated in the marks, the command checks, the commands and the category filter. Assigning and removing each have their own copy of the split between a single object and the selected members of a group. A change to a rule has to be found in several methods, and the enabled state can drift from what the command does. Rewrite this part so that each of these rules is stated once. Enabled states, changed objects, the confirmation and the filter expressions must stay as they are.

The logic of this tab rests on one letter per object and category, and A means assigned. The present code compares that letter with A in eight places: categoryMarked, memberMarked, the single-object branch of assignEnabled, both branches of removeEnabled, the loops in assign and remove, and the filter loop in categoriesExpression. The leaf filter of the members tree writes the same A once more, inside an OCL text.

The comparison is short, so the repetition alone would not justify a rewrite. The larger problem is in the two commands. assignEnabled, removeEnabled, assign and remove each branch on groupMode(), and each decides for itself which letters count. To learn what assigning does to a given selection, I have to read two methods and combine them, and nothing in either one says that the two conditions differ on purpose.

They do differ. In group mode assignEnabled wants at least one leaf with N, while the loop in assign acts on every leaf whose letter is not A. The catalogue also knows the letter T, for a category passed on from another object. A leaf with T does not enable assigning, but it is assigned when a leaf with N is selected beside it. Outside group mode the rule is wider again, because any letter except A enables the command.

I keep all of that. Whether a leaf with T should enable assigning is a question about the product's rules, and a restructuring should not answer it silently. What I can do is put the two conditions next to each other and say in a comment that the enabling one is narrower, so that a later decision has one obvious place to go.

The first step is to name the letters. kAssigned, kNotAssigned and kUnreadable replace the character literals, and isAssigned replaces the comparison. isAssigned calls AccessTabLogic::letter, which is public and static, so a function in an unnamed namespace can use it. That matters because the class declaration stays as it is, so new private methods are not available to me.

memberMarked currently checks the member and the category before it asks for the letter. letter already returns E when either pointer is null, and E is not A, so isAssigned(member, category_) gives false in both cases without the extra checks. A call with a null member therefore still answers false.

For the commands I introduce a Command enum with Assign and Remove. changes says whether a command has anything to do on an object: removing needs the letter A, and assigning needs any other letter. enablesAsMember says whether one selected leaf is enough to enable the command: N for assigning, A for removing. commandEnabled then applies changes to the single object, or looks for one leaf that satisfies enablesAsMember.

Running a command follows the same split. runCommand walks the leaves in group mode and calls changeLink for those that changes accepts; otherwise it calls changeLink on the object directly. The letter is still read inside the loop, just before each change. This is deliberate, because assigning or removing a category spreads to related objects, so a list of matching leaves computed before the loop could be out of date by the time a leaf is reached.

Take a group with three selected leaves whose letters are A, N and T, an editable tab and a selected category. Today assignEnabled finds the N and returns true, and assign calls ApplyCategory for the leaves with N and T and passes over the one with A. Under the new code enablesAsMember accepts the N, and changes gives false, true and true for the three letters, so the same two leaves are assigned. removeEnabled is true because of the A, and only that leaf loses its link, before and after.

Now take a selection of one leaf with T. assignEnabled is false today, since T is not N, and it stays false. A single object with T outside group mode gives the opposite answer: its letter is not A, so assigning is enabled today, and changes returns true for it as well. An empty selection in group mode enables neither command, because any_of over an empty list is false.

I considered a table of function pointers per command, or a small class holding the category and its targets. The table hides two one-line conditions behind indirection. A class that captured its targets before the confirmation would also keep them while the message box is open, whereas remove now reads the leaves after the answer. Plain functions that receive the logic and the leaves keep that order: the check, the question, the changes, and then one refresh.

The editable_ and category_ checks stay in the two public methods, ahead of the call in the same && expression, so the leaves are still not collected when either check fails. One small difference is that leafMembers() is now also called outside group mode, where its result is ignored. The selection is probably empty there, and the walk over it changes nothing. The comment on commandEnabled says that the leaves are not looked at in that case.

The filter expressions must keep their exact text, since they are evaluated as OCL and the tests compare them as strings. In categoriesExpression only the comparison changes, so the chosen codes and their order are the same. In memberLeavesExpression the letter becomes a third placeholder filled from kAssigned. For code 5 with onlyAssigned_ on, the filter is "->select(category.subString(5,5)='A')" both today and afterwards; with onlyNotAssigned_ on, the operator is <> instead. I wrap the constant in QChar so that the call clearly selects the character overload of arg.

Tests should pin the table of letters against the commands: A, N and T for a single object, and the same letters alone and mixed for selected leaves, checking both the enabled state and which leaves end up with A. The case of N beside T deserves its own check, because it is the one where the enabling condition and the acting condition part. A refused confirmation should leave the letters unchanged. The comment in remove that speaks of the loop needs new wording, since the loop now lives in runCommand.

@@ -3,7 +3,8 @@
  * down to the letter an object has for a category, where A means assigned. Selected category,
  * selected members and the two filter flags are the state; the command checks and the tree
  * expressions are worked out from it at each call. In group mode the commands act on the selected
- * leaf members, otherwise on the object itself.
+ * leaf members, otherwise on the object itself. The letters and the rules of the two commands stand
+ * once each, in the unnamed namespaces below; the methods only apply them.
  */
 #include "admin_windows/AccessTabLogic.h"
 
@@ -24,6 +25,21 @@
 inline constexpr char RemoveObjectQuestion[] = "Удалить связь объекта \"%s\"\nс категорией \"%s\" ?";
 }  // namespace rs
 
+namespace {
+
+// The letters the rules tell apart. An object can also have T, a category passed on to it, which
+// is neither of the first two.
+constexpr QLatin1Char kAssigned('A');
+constexpr QLatin1Char kNotAssigned('N');
+constexpr QLatin1Char kUnreadable('E');
+
+// False for a missing object or category as well, since their letter is E.
+bool isAssigned(TCategoryObject* object, TAdmCategory* category) {
+  return AccessTabLogic::letter(object, category) == kAssigned;
+}
+
+}  // namespace
+
 // The cast leaves group_ null for an object that is not a tree node.
 AccessTabLogic::AccessTabLogic(TCategoryObject* object, bool editable)
     : object_(object), group_(dynamic_cast<TAbsTreeNode*>(object)), editable_(editable) {}
@@ -31,7 +47,7 @@
 // A missing object or category gives E, which is neither A nor N, so callers need no null check of
 // their own.
 QChar AccessTabLogic::letter(TCategoryObject* object, TAdmCategory* category) {
-  return object && category ? object->CategorySybmol(category) : QLatin1Char('E');
+  return object && category ? object->CategorySybmol(category) : kUnreadable;
 }
 
 bool AccessTabLogic::selectCategory(TAdmCategory* category) {
@@ -49,11 +65,11 @@
 }
 
 bool AccessTabLogic::categoryMarked(TAdmCategory* category) const {
-  return !groupMode() && letter(object_, category) == QLatin1Char('A');
+  return !groupMode() && isAssigned(object_, category);
 }
 
 bool AccessTabLogic::memberMarked(TCategoryObject* member) const {
-  return member && category_ && letter(member, category_) == QLatin1Char('A');
+  return isAssigned(member, category_);
 }
 
 namespace {
@@ -79,6 +95,56 @@
   return groupsAndLeaves("AbsTreeNode", {memberGroupsExpression(), memberLeavesExpression()}, "AbsTreeLeaf");
 }
 
+namespace {
+
+enum class Command { Assign, Remove };
+
+// Whether the command has anything to do on the object: removing needs the letter A, assigning
+// any other letter.
+bool changes(Command command, TCategoryObject* object, TAdmCategory* category) {
+  return isAssigned(object, category) == (command == Command::Remove);
+}
+
+// Whether one selected leaf is enough to enable the command. For assigning this is narrower than
+// changes(): only N enables it, so a leaf with T is assigned beside one with N but not alone.
+bool enablesAsMember(Command command, TCategoryObject* member, TAdmCategory* category) {
+  if (command == Command::Assign) return AccessTabLogic::letter(member, category) == kNotAssigned;
+  return isAssigned(member, category);
+}
+
+// Whether the command can run with the selected category: on the object itself or, in group mode,
+// on at least one of the selected leaves. Outside group mode the leaves are not looked at.
+bool commandEnabled(Command command, const AccessTabLogic& logic,
+                    const std::vector<TCategoryObject*>& leaves) {
+  TAdmCategory* category = logic.category();
+  if (!logic.groupMode()) return changes(command, logic.object(), category);
+  return std::any_of(leaves.begin(), leaves.end(), [command, category](TCategoryObject* m) {
+    return enablesAsMember(command, m, category);
+  });
+}
+
+void changeLink(Command command, TCategoryObject* object, TAdmCategory* category) {
+  if (command == Command::Assign)
+    catalogue::ApplyCategory(object, category, kAssigned);
+  else
+    catalogue::RemoveCategory(object, category);
+}
+
+// Runs a command that commandEnabled has allowed.
+void runCommand(Command command, const AccessTabLogic& logic, const std::vector<TCategoryObject*>& leaves) {
+  TAdmCategory* category = logic.category();
+  if (!logic.groupMode()) {
+    changeLink(command, logic.object(), category);
+    return;
+  }
+  // Leaves with nothing to change are passed over, so a mixed selection is fine. The letter is
+  // read right before each change, because a change can spread to other objects.
+  for (TCategoryObject* m : leaves)
+    if (changes(command, m, category)) changeLink(command, m, category);
+}
+
+}  // namespace
+
 // Selected groups are left out, not opened up: selecting a group does not touch the leaves inside
 // it.
 std::vector<TCategoryObject*> AccessTabLogic::leafMembers() const {
@@ -89,34 +155,18 @@
 }
 
 bool AccessTabLogic::assignEnabled() const {
-  if (!editable_ || !category_) return false;
-  // A single object can be assigned unless its letter is already A. For members, one leaf with N
-  // is enough: A and N together enable the command, A alone or an empty selection does not.
-  if (!groupMode()) return letter(object_, category_) != QLatin1Char('A');
-  const auto leaves = leafMembers();
-  return std::any_of(leaves.begin(), leaves.end(),
-                     [this](TCategoryObject* m) { return letter(m, category_) == QLatin1Char('N'); });
+  return editable_ && category_ && commandEnabled(Command::Assign, *this, leafMembers());
 }
 
 bool AccessTabLogic::removeEnabled() const {
-  if (!editable_ || !category_) return false;
-  if (!groupMode()) return letter(object_, category_) == QLatin1Char('A');
-  const auto leaves = leafMembers();
-  return std::any_of(leaves.begin(), leaves.end(),
-                     [this](TCategoryObject* m) { return letter(m, category_) == QLatin1Char('A'); });
+  return editable_ && category_ && commandEnabled(Command::Remove, *this, leafMembers());
 }
 
 void AccessTabLogic::assign() {
   // The check is repeated here, so a call that does not come through the action's enabled state
   // changes nothing.
   if (!assignEnabled()) return;
-  if (groupMode()) {
-    // Leaves that already have the category are passed over, so a mixed selection is fine.
-    for (TCategoryObject* m : leafMembers())
-      if (letter(m, category_) != QLatin1Char('A')) catalogue::ApplyCategory(m, category_, QLatin1Char('A'));
-  } else {
-    catalogue::ApplyCategory(object_, category_, QLatin1Char('A'));
-  }
+  runCommand(Command::Assign, *this, leafMembers());
 }
 
 QString AccessTabLogic::removeQuestion() const {
@@ -130,13 +180,8 @@
   if (!removeEnabled()) return false;
   // Asked before the first change, so a refusal leaves all objects as they were.
   if (!core::AskWarningYesNo(removeQuestion())) return false;
-  if (groupMode()) {
-    for (TCategoryObject* m : leafMembers())
-      if (letter(m, category_) == QLatin1Char('A')) catalogue::RemoveCategory(m, category_);
-  } else {
-    catalogue::RemoveCategory(object_, category_);
-  }
-  // Done once after the loop, when the last link is gone, not for each member.
+  runCommand(Command::Remove, *this, leafMembers());
+  // Done once after the whole command, when the last link is gone, not for each member.
   catalogue::RefreshUserCategories();
   return true;
 }
@@ -163,7 +208,7 @@
     const bo::ObjectList categories(object_->system(), TAdmCategory::staticClassInfo());
     for (bo::BusinessObject* o : categories) {
       auto* c = static_cast<TAdmCategory*>(o);
-      const bool assigned = letter(object_, c) == QLatin1Char('A');
+      const bool assigned = isAssigned(object_, c);
       // One comparison serves both filters: with onlyAssigned_ on it keeps the assigned
       // categories, with it off the unassigned ones.
       if (assigned == onlyAssigned_) conditions << QStringLiteral("(code=%1)").arg(c->Get_Code());
@@ -198,9 +243,10 @@
     // The category's code is the position of its letter in the member's category string, counted
     // from 1. Code 5 with onlyAssigned_ gives "->select(category.subString(5,5)='A')".
     const int code = category_->Get_Code();
-    filter = QStringLiteral("->select(category.subString(%1,%1)%2'A')")
+    filter = QStringLiteral("->select(category.subString(%1,%1)%2'%3')")
                  .arg(code)
-                 .arg(onlyAssigned_ ? QStringLiteral("=") : QStringLiteral("<>"));
+                 .arg(onlyAssigned_ ? QStringLiteral("=") : QStringLiteral("<>"))
+                 .arg(QChar(kAssigned));
   }
   // Added after the assignment filter, so a leaf has to pass both.
   if (applicabilityFilter()) filter += QStringLiteral("->select(abilityVisible)");
